The calendar tests check the zone and locale of the objects VelmoraCalendar hands out, but read a date only in GMT, where a calendar that ignored its zone would still pass. Please cover a zone in which the day itself differs, and check that the calendar, the formatter and the English short names agree on the same dates. Also cover what happens when the defaults change: objects already handed out keep their zone and locale, new ones follow the new defaults, and names computed after a reset are kept in their turn.

The present cases mostly check what the objects are labelled with. One sets Asia/Kathmandu and compares only the name of the calendar's zone. Another does the same for the formatter with Asia/Tokyo and de_DE. The case that turns an instant into DateComponents runs in GMT, where the timestamp 1718841600 is exactly midnight. A calendar that carried the right zone name but ignored its offset would therefore pass both calendar cases, and I want that gap closed first.

I need a zone where the offset changes more than the hour. Los Angeles is seven hours behind GMT in June, so midnight UTC on 2024-06-20 is 17:00 on 2024-06-19 there. The correct components have day 19, hour 17 and weekday 4, which is Wednesday when Sunday counts as 1. A calendar that ignored its offset would give day 20, hour 0 and weekday 5, so three fields would expose the mistake. Under the present GMT case both calendars give the same answer.

The formatter belongs in the same case, because a screen typically takes its layout from the calendar and its text from the formatter. With the pattern "yyyy-MM-dd HH:mm" it should write "2024-06-19 17:00" for that instant. I set the locale to en_US there, so that the digits do not depend on the environment of the machine. I compare both results with literals and not with each other, since two readings with the same error would otherwise agree and pass.

The second gap is between numbers and names. DateComponents counts weekdays from 1 for Sunday and months from 1 for January, while the name vectors start with the same entries at index 0. Any caller that joins the two has to subtract one, and the months check only compares the vector with a literal list. I want a case that takes the numbers from the calendar, looks up the names, and compares the result with what the formatter writes for "EEE MMM".

For that I take twelve dates, each one month further from 2024-06-20, so every month comes up once. The weekdays of those dates also cover the whole week: the first seven months give Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday, and 2025-01-20 adds Monday. The first date has month 6 and weekday 5, hence indices 5 and 4, and the expected text is "Thu Jun". Day 20 exists in each month, so dateByAddingMonths never has to fall back to a shorter month's last day. I look the names up with at, so that a wrong number throws and fails the test instead of reading outside the vector.

I keep this comparison to en_US on purpose. Some languages have one form of a name for use inside a date and another for use alone, and a pattern may then choose a different form from the vector. The English abbreviations do not raise that question here. Extending the loop to Finnish would mean first settling which form the vector promises, which is a separate matter from the offset by one.

The third gap is a change of defaults during the life of an object. Calendar and DateFormatter both hold their TimeZone as a member, and the formatter holds its Locale too, so an object made under Tokyo and de_DE should not move when the process switches to GMT and en_US. The present formatter case asks for the values while the same scopes are still in force, so it cannot tell a stored zone from one looked up again at each call. In the new case the old objects must still say "Asia/Tokyo" and de_DE, while a fresh calendar says "GMT" and a fresh formatter has en_US. Checking both sides matters: without the fresh objects, a factory that read the defaults only once would pass too.

The cached names have a similar hole after resetSymbols. The existing case shows that the next call reads Finnish, "su" and "tammik.", but ends there. An implementation that stopped caching after the reset inside that case would satisfy it. If the locale then goes back to en_US without another reset, the kept names must still be "su" and "tammik."; an uncached implementation would give "Sun" and "Jan". That step fits at the end of the same case, because the state it needs is already in place. I do not hold on to vectors from before the reset, since nothing promises that those references survive it.

Several cases now need the same instant, so I give it one name, kMidnightUtc, with the date and weekday beside the number. The Gregorian case uses it as well and keeps its four locales and its expected components. Its comment needs a small correction, because the timestamp no longer stands in that function. The opening comment also gains a sentence on the new behaviour.

No production code has to change, because the expected results follow from what the headers already promise. The scoped helpers put the former zone and locale back when each case ends, and the cases that touch the names use the fixture. The one outside dependency is the system's zone database, which must know America/Los_Angeles; the present cases already need it for Asia/Kathmandu and Asia/Tokyo.

@@ -4,7 +4,8 @@
  * current locale, and the calendar stays Gregorian in every locale. Short weekday and month names
  * are computed on the first call, and later calls return that same vector until `resetSymbols` is
  * called. The fixture resets the names before and after each test so that no test sees names left
- * by another locale.
+ * by another locale. Objects handed out keep their zone and locale when the defaults change, and the
+ * calendar, the formatter and the names agree on the dates tested here.
  */
 #include <velmora/foundation/VelmoraCalendar.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Midnight at the start of 2024-06-20, a Thursday.
+constexpr Instant kMidnightUtc = instantFromUnixSeconds(1718841600);
 
 class VelmoraCalendarNames : public ::testing::Test {
  protected:
@@ -28,14 +32,23 @@
   EXPECT_EQ(VelmoraCalendar::applicationCalendar().timeZone().name(), "Asia/Kathmandu");
 }
 
+// Midnight UTC is the afternoon before in Los Angeles, so the zone changes the day and the weekday too.
+TEST(VelmoraCalendar, TheCalendarAndTheFormatterReadTheClocksOfTheDefaultZone) {
+  const ScopedLocale us("en_US");
+  const ScopedDefaultTimeZone losAngeles("America/Los_Angeles");
+  EXPECT_EQ(VelmoraCalendar::applicationCalendar().components(kMidnightUtc),
+            (DateComponents{.year = 2024, .month = 6, .day = 19, .hour = 17, .weekday = 4}));
+  DateFormatter formatter = VelmoraCalendar::calendarDateFormatter();
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(kMidnightUtc), "2024-06-19 17:00");
+}
+
 TEST(VelmoraCalendar, TheApplicationCalendarIsGregorianInEveryLocale) {
   const ScopedDefaultTimeZone gmt("GMT");
-  // The timestamp is midnight UTC and the zone is GMT, so the fields match the comment exactly;
-  // weekday 5 is Thursday when Sunday counts as 1.
-  const Instant date = instantFromUnixSeconds(1718841600);  // 2024-06-20
+  // The zone is GMT, so the time of day is zero; weekday 5 is Thursday when Sunday counts as 1.
   for (const char* locale : {"th_TH", "fa_IR", "ar_SA", "en_US"}) {
     const ScopedLocale current{std::string(locale)};
-    EXPECT_EQ(VelmoraCalendar::applicationCalendar().components(date),
+    EXPECT_EQ(VelmoraCalendar::applicationCalendar().components(kMidnightUtc),
               (DateComponents{.year = 2024, .month = 6, .day = 20, .weekday = 5}));
   }
 }
@@ -60,11 +73,43 @@
   EXPECT_EQ(formatter.timeZone().name(), "Asia/Tokyo");
 }
 
+TEST(VelmoraCalendar, OnlyNewObjectsFollowAChangeOfTheDefaults) {
+  const ScopedLocale german("de_DE");
+  const ScopedDefaultTimeZone tokyo("Asia/Tokyo");
+  const Calendar calendar = VelmoraCalendar::applicationCalendar();
+  const DateFormatter formatter = VelmoraCalendar::calendarDateFormatter();
+  const ScopedLocale us("en_US");
+  const ScopedDefaultTimeZone gmt("GMT");
+  EXPECT_EQ(calendar.timeZone(), TimeZone::named("Asia/Tokyo"));
+  EXPECT_EQ(formatter.timeZone(), TimeZone::named("Asia/Tokyo"));
+  EXPECT_EQ(formatter.locale(), Locale("de_DE"));
+  EXPECT_EQ(VelmoraCalendar::applicationCalendar().timeZone().name(), "GMT");
+  EXPECT_EQ(VelmoraCalendar::calendarDateFormatter().locale(), Locale("en_US"));
+}
+
 TEST_F(VelmoraCalendarNames, WeekdaysStartWithSundayAndMonthsWithJanuary) {
   const ScopedLocale us("en_US");
   EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings(), (Names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(VelmoraCalendar::shortMonthStrings(),
             (Names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+}
+
+// Weekday and month numbers count from 1, so each name stands one index lower. Twelve dates a month apart,
+// from 2024-06-20 on, reach every month and every weekday.
+TEST_F(VelmoraCalendarNames, MatchTheNumbersOfTheCalendarAndTheTextOfTheFormatter) {
+  const ScopedLocale us("en_US");
+  const ScopedDefaultTimeZone gmt("GMT");
+  const Calendar calendar = VelmoraCalendar::applicationCalendar();
+  DateFormatter formatter = VelmoraCalendar::calendarDateFormatter();
+  formatter.setDateFormat("EEE MMM");
+  for (int step = 0; step < 12; ++step) {
+    const Instant date = calendar.dateByAddingMonths(step, kMidnightUtc);
+    const DateComponents shown = calendar.components(date);
+    const auto weekday = static_cast<std::size_t>(shown.weekday - 1);
+    const auto month = static_cast<std::size_t>(shown.month - 1);
+    EXPECT_EQ(formatter.stringFromDate(date), VelmoraCalendar::shortWeekdayStrings().at(weekday) + " " +
+                                                  VelmoraCalendar::shortMonthStrings().at(month));
+  }
 }
 
 TEST_F(VelmoraCalendarNames, AreInTheCurrentLocale) {
@@ -88,6 +133,11 @@
   VelmoraCalendar::resetSymbols();
   EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings().front(), "su");
   EXPECT_EQ(VelmoraCalendar::shortMonthStrings().front(), "tammik.");
+
+  // The Finnish names are kept in their turn, although the locale is English again.
+  const ScopedLocale usAgain("en_US");
+  EXPECT_EQ(VelmoraCalendar::shortWeekdayStrings().front(), "su");
+  EXPECT_EQ(VelmoraCalendar::shortMonthStrings().front(), "tammik.");
 }
 
 }  // namespace
